On the vertex page, changing the list and asking for a rotation before the same apply loses the rotation. The changed lines are stored as typed, without the turn, while the unit still takes the width and height of its old outline after turning. The shape is therefore neither turned nor sized for its new vertices. When both are pending, one apply should turn the vertices as the list shows them and size the unit to the result. A rotation with an untouched list, and list changes without a rotation, should keep working as they do now.

OnApply handles the two kinds of pending change one after the other. If m_dAngle is not 0, it takes unit.PixelPoints(false), turns those points, stores them and sets the unit's width and height from their box. After that it parses the list lines and compares them with m_shownPoints. If they differ, it calls SetNormalizedFrom with the lines as they stand. The second store replaces the first, so the turned points are gone as soon as a single line has been changed.

The size makes it worse. The rotation branch has already written m_width and m_height from the turned old outline, and the list branch does not touch them. The unit ends up with unturned new vertices in a rectangle that belongs to a different shape, and m_dAngle is back at 0, so a further apply does not turn anything either.

Take a unit at (100, 100) whose lines are P1=[0,0], P2=[10,0] and P3=[10,10]. The user changes P3 to [10,20] and asks for 90 degrees. Under the present lines the old points turn to (100,100), (100,90) and (109,90), which gives a size of 9 by 10. Then the unturned [0,0], [10,0], [10,20] are stored over them, normalised to their own 10 by 20 box. Under the new lines the changed vertices become the absolute points (100,100), (110,100) and (110,120). They turn to (100,100), (100,90) and (119,90), and the unit gets a size of 19 by 10.

The cause is that the list is read too late, so I read it before the rotation and keep the answer to "did it change?" in edited. The rotation then has two possible sources. With an untouched list it still uses unit.PixelPoints(false), so a plain rotation starts from exactly the points it starts from today. With a changed list it uses the parsed lines.

The lines are pixels from the unit's corner, whereas RotatePoints works on absolute points about m_ptCenter, so the lines need an offset first. PixelPoints is documented as working against the bound rectangle, so I take the top-left corner from GetBoundRect and not from m_x and m_y. A position binding could make the two differ, and then the changed lines would land somewhere other than the unit's own absolute points do. The pivot stays at m_x and m_y, as it is for a plain rotation.

The other obvious order is to store the changed lines in the unit first and let the rotation read them back through PixelPoints. I reject it because SetNormalizedFrom scales the points to their own box, while the list branch leaves the unit's size alone. In the example above the 10 by 20 outline would be read back through the old 10 by 10 rectangle, so the rotation would turn a squashed shape. Turning the lines directly avoids that round trip and its truncation.

Once the rotation has stored its points I clear edited, so the list branch does not overwrite them. This happens inside the !points.empty() block on purpose. If the user deleted every vertex and also asked for a rotation, there is nothing to turn, edited stays true, and the list branch stores the empty list as it does now. In that case the unit's size is no longer set from vertices that the user has deleted. With no rotation pending, edited is the same comparison as before, and the list branch behaves the same. FillPointList still runs at the end and takes a new snapshot.

A test should set m_askAngle to give 90, change one line, apply once, and check both the unit's points and its 19 by 10 size for the example above. It should then apply again and check that nothing turns a second time. Two companion cases are worth having: a rotation with an untouched list, which must give the 9 by 10 result, and a line change without a rotation, which must leave the width and height alone. The opening comment says that OnApply turns the unit's own points before it looks at the list. That becomes false, so it has to change too.

@@ -3,8 +3,9 @@
  * working copy: FillPointList writes them from the unit and keeps the same points in
  * m_shownPoints, the key handlers rewrite them in place, and OnApply parses them back and stores
  * them if they differ from that snapshot. A rotation takes another path: OnRotate just notes the
- * angle, and OnApply turns the unit's own points by it before it looks at the list. A line's
- * number must match its row throughout, since ParsePointLine rejects one that does not.
+ * angle, and OnApply turns the listed points by it if they were changed, else the unit's own,
+ * which have not been through the list. A line's number must match its row throughout, since
+ * ParsePointLine rejects one that does not.
  */
 #include "units/shapes/ui/PagePolygon.h"
 
@@ -292,11 +293,32 @@
         return true;
     CUnitPaintFold& unit = *m_unit;
     unit.m_bOpen = m_bOpen;
+    // The list is read before the rotation, so that changed lines are turned as well and do not
+    // replace the turned points afterwards. Without a list VertexLines gives 0.
+    std::vector<QPoint> lines;
+    const int n = VertexLines();
+    for (int i = 0; i < n; ++i) {
+        QPoint p;
+        if (ParsePointLine(m_list->item(i)->text(), i, p))
+            lines.push_back(p);
+    }
+    // True while the list holds changes that are not yet stored in the unit.
+    bool edited = m_list && lines != m_shownPoints;
     if (m_dAngle != 0) {
         // RotatePoints reads the centre from this member, so it must be set first; the unit's
         // position is the pivot.
         m_ptCenter = QPoint(unit.m_x, unit.m_y);
-        std::vector<QPoint> points = unit.PixelPoints(false);
+        std::vector<QPoint> points;
+        if (edited) {
+            // The lines count from the corner of the bound rectangle, RotatePoints takes
+            // absolute points.
+            QRect bound;
+            unit.GetBoundRect(bound);
+            for (const QPoint& p : lines)
+                points.push_back(bound.topLeft() + p);
+        } else {
+            points = unit.PixelPoints(false);
+        }
         RotatePoints(points);
         if (!points.empty()) {
             int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
@@ -313,22 +335,17 @@
             unit.m_width = box.width();
             unit.m_height = box.height();
             unit.CommitGeometry();
+            // Changed lines are stored now, turned. With every vertex deleted there was nothing
+            // to turn, and the empty list is still to be stored below.
+            edited = false;
         }
         // Cleared so that the next apply does not turn the points again.
         m_dAngle = 0;
         unit.m_bCacheStale = 1;
     }
     if (m_list) {
-        const int n = VertexLines();
-        std::vector<QPoint> lines;
-        for (int i = 0; i < n; ++i) {
-            QPoint p;
-            if (ParsePointLine(m_list->item(i)->text(), i, p))
-                lines.push_back(p);
-        }
-        // Untouched lines still equal the snapshot taken before the rotation, so they do not
-        // overwrite the turned points.
-        if (lines != m_shownPoints) {
+        // Neither untouched lines nor those stored by the rotation overwrite the turned points.
+        if (edited) {
             int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
             for (const QPoint& p : lines) {
                 minX = std::min(minX, p.x());
